The waveform test repeats itself in how it makes random input. The loop that fills a byte array with random values is written twice. The rule that an empty sound starts at frame 0 is also written twice. The long bodies that choose a range to check or an edit to make bury the comparison and the undo and redo steps they feed. Please have each of these rules stated once, so the tests read as what they check. The same random draws must be made in the same order, so that every row still tests the same ranges and edits.

The random input in this test comes from several hand-written pieces that overlap. `randomSample` resizes `sample.data` and then walks it, setting each byte to `char(random.bounded(256))`. Directly below it, `randomBytes` makes a `QByteArray` of a given size and walks it with the same statement. The two loops do one job, and a change to how bytes are drawn would have to be made in both.

The second repetition is the choice of a starting frame. `comparePeaks` has `n ? random.bounded(n) : 0`, with a comment saying that `bounded` needs a bound above zero. The edit loop in `summariesMatchFrames` has the same expression for `start`, without the comment. Someone reading the edit loop has to work out the reason again, and someone simplifying it could drop the guard without knowing what it is for.

The third problem is length rather than repetition. In `comparePeaks`, the start, the three kinds of length and the clipped end are all worked out before the channel loop, which is the part that compares anything. In `summariesMatchFrames`, one pass of the loop picks a selection, reads it back, chooses a replacement length, corrects the empty case and builds the bytes, and only then reaches the undo step. The point of the test is that the summaries follow edits and the undo stack, and that point is hard to see behind the preparation.

I solve this with small functions in the unnamed namespace, next to the ones already there. `randomBytes` moves above `randomSample` so that `randomSample` can call it. `randomFrame` holds the guarded draw of a frame. `randomRange` gives the range for one check, and `changeRandomSelection` makes one edit. They need no state of the test object, so they have no reason to be members, and the class declaration can stay as it is.

The constraint that matters most is the order of the draws. One `QRandomGenerator` feeds the sound, the ranges, the edits and the undo decisions, so a single extra or missing call shifts everything after it. The generator is probably seeded from the row's values so that a failure can be replayed, which makes the sequence worth keeping. I therefore treat the sequence of `bounded` calls as part of the behaviour to preserve, not as an incidental detail.

For the sound itself this is easy to check. A stereo 16-bit sound of 100 frames needs 100 × 2 × 2 = 400 bytes. Today `randomSample` resizes to 400 and draws 400 times, front to back. With `randomBytes(random, 400)` the array starts as 400 zero bytes and each is then overwritten by the same draw in the same order, so the contents match and the generator ends in the same state.

`randomRange` needs more care in its `default` branch. The present code draws `from` over the whole sound first, and for a range over most of the sound it throws that value away and draws again with `random.bounded(1000u)`. It is tempting to move the first draw into the two branches that use it, but that would save one call and so shift every later value. I keep the first draw ahead of the switch and let the last branch overwrite it, as now.

The clipping of the end also stays exactly as it is. With 100 frames, a start of 95 and a length of 500, the 64-bit sum is 595 and the limit is 100 + 10, so `to` is 110, both under the present lines and in the new function. With a start of 20 and a length of 30 the sum is 50, below the limit, so `to` is 50 either way. The cast to `quint64` stays because the sum should not be able to wrap, and its comment moves along with it.

I return the range through two `uint &` parameters rather than a new struct. `AudioData::selection` and `AudioWaveform::peak` already give back pairs that way, so the call in `comparePeaks` looks like the calls around it. Passing `i % 3` as the kind keeps the rotation between kinds in the loop that counts the checks, while the function itself only needs to know what each kind means.

`changeRandomSelection` takes over the edit whole, including the detail that it uses the bounds `selection` reports rather than those it asked for. On a sound of 100 stereo 16-bit frames, a start of 90 and a span of 500 give an end of 100, so ten frames are selected. If the next draw is 0, the replacement is also ten frames, which is 40 bytes, today and afterwards. If the draw is 1 the replacement is empty and the ten frames are removed.

The empty selection keeps its special case. When the span drawn is 0, or the sound has no frames, `a` equals `b`, and both the in-place draw and the removal draw give `newFrames` of 0. That would change nothing, so one frame is inserted instead, and the function still does this before it builds the bytes. A sound without frames also makes no draw for its start, because `randomFrame` returns 0 before calling `bounded`, just as the present conditional does.

The frame size moves too. The test currently stores `data.bytesPerFrame()` in `frameBytes` before the loop, and the function asks for it at each edit instead. `bytesPerFrame` is computed from the channels and bits of the sample, and an edit replaces frames without any reason to touch either, so the value should be the same on every pass. The call is a multiplication, so its cost next to the byte loop does not matter.

I leave the `QVERIFY` in the test slot and let the function return the `bool` that `changeSelectedSamples` gives. That macro returns from the function it stands in when it fails, so inside the helper it would end only the helper, and the loop would carry on with the undo step after a refused edit. Kept where it is, a refused edit still ends the test at once. The failure text now names the helper call, which is no harder to trace.

No new case is needed, because the existing rows exercise all of this code, and none of the checks gets weaker. What should be confirmed is that the whole test still passes and, for anyone who wants to be strict, that the ranges and edits of one row match when they are printed before and after. I also considered merging the selection in the edit with `randomRange`, since both pick a start and an end. They clip differently, one at the sound's end and one ten frames past it, so sharing more than `randomFrame` would need extra parameters and make both harder to read.

@@ -11,6 +11,16 @@
 using namespace Ovra;
 
 namespace {
+
+// Random bytes for a whole sound or for the replacement in an edit; callers pass whole frames'
+// worth so the sound keeps a whole number of frames.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
 
 // Builds a sound whose bytes are all random, so every sample value at the given depth can appear;
 // the byte count is frames × channels × bytes per sample, e.g. stereo 16-bit at 100 frames gives
@@ -22,20 +32,55 @@
     sample.bits = bits;
     sample.frequency = 22050;
     sample.samples = frames;
-    sample.data.resize(int(frames * channels * (bits / 8)));
-    for (char &byte : sample.data)
-        byte = char(random.bounded(256));
+    sample.data = randomBytes(random, int(frames * channels * (bits / 8)));
     return sample;
 }
 
-// Random replacement bytes for an edit; callers pass whole frames' worth so the sound keeps a
-// whole number of frames.
-QByteArray randomBytes(QRandomGenerator &random, int size)
-{
-    QByteArray bytes(size, '\0');
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
+// A frame to start from in a sound of that many frames. bounded needs a bound above zero, so an
+// empty sound starts at frame 0.
+uint randomFrame(QRandomGenerator &random, uint frames)
+{
+    return frames ? random.bounded(frames) : 0;
+}
+
+// The range [from, to) of one check: kind 0 is a short range, kind 1 a range up to two coarse
+// blocks long, which crosses block edges, and any other kind a range over most of the sound.
+void randomRange(QRandomGenerator &random, int kind, uint frames, uint &from, uint &to)
+{
+    from = randomFrame(random, frames);
+    uint length = 0;
+    switch (kind) {
+    case 0: length = random.bounded(600u); break;
+    case 1: length = random.bounded(AudioWaveform::CoarseBlock * 2); break;
+    default: from = random.bounded(1000u); length = frames; break;
+    }
+    // The sum is taken in 64 bits so it cannot wrap, and the end may run up to ten frames past
+    // the sound to test clipping: with 100 frames, from = 95 and length = 500, to is 110.
+    to = uint(std::min<quint64>(quint64(from) + length, frames + 10));
+}
+
+// Makes one undoable edit at a random selection: a replacement in place, a removal, or a
+// replacement of another length. Returns what changeSelectedSamples returns.
+bool changeRandomSelection(AudioData &data, QRandomGenerator &random)
+{
+    const uint n = data.sample.samples;
+    const uint start = randomFrame(random, n);
+    // Selections are held to the sound's end and span at most 3000 frames.
+    const uint end = std::min(n, start + random.bounded(3000u));
+    data.select(start, end);
+    uint a, b;
+    // The edit below uses the range the data reports back, not the one asked for.
+    data.selection(a, b);
+    int newFrames = 0;
+    switch (random.bounded(4)) {
+    case 0: newFrames = int(b - a); break;        // in place
+    case 1: newFrames = 0; break;                 // removal
+    default: newFrames = 1 + int(random.bounded(2500u)); break; // other length or insert
+    }
+    // Removing an empty selection would change nothing, so one frame is inserted instead.
+    if (newFrames == 0 && a == b)
+        newFrames = 1;
+    return data.changeSelectedSamples(randomBytes(random, newFrames * int(data.bytesPerFrame())));
 }
 
 } // namespace
@@ -67,19 +112,8 @@
 {
     const SoundSample &s = waveform.data()->sample;
     for (int i = 0; i < checks; ++i) {
-        // Short ranges, ranges across block edges, and ranges of most of the sound.
-        const uint n = s.samples;
-        // bounded needs a bound above zero, so an empty sound starts at frame 0.
-        uint from = n ? random.bounded(n) : 0;
-        uint length = 0;
-        switch (i % 3) {
-        case 0: length = random.bounded(600u); break;
-        case 1: length = random.bounded(AudioWaveform::CoarseBlock * 2); break;
-        default: from = random.bounded(1000u); length = n; break;
-        }
-        // The sum is taken in 64 bits so it cannot wrap, and the end may run up to ten frames past
-        // the sound to test clipping: with n = 100, from = 95 and length = 500, to is 110.
-        const uint to = uint(std::min<quint64>(quint64(from) + length, n + 10));
+        uint from, to;
+        randomRange(random, i % 3, s.samples, from, to);
         for (int c = 0; c < s.channels; ++c) {
             float lo, hi, rawLo, rawHi;
             waveform.peak(c, from, to, lo, hi);
@@ -118,26 +152,8 @@
     data.setSample(randomSample(random, quint16(channels), quint16(bits), quint32(frames)));
     AudioWaveform waveform(&data);
     comparePeaks(waveform, random, 60);
-    const uint frameBytes = data.bytesPerFrame();
     for (int edit = 0; edit < 40; ++edit) {
-        const uint n = data.sample.samples;
-        const uint start = n ? random.bounded(n) : 0;
-        // Selections are held to the sound's end and span at most 3000 frames.
-        const uint end = std::min(n, start + random.bounded(3000u));
-        data.select(start, end);
-        uint a, b;
-        // The edit below uses the range the data reports back, not the one asked for.
-        data.selection(a, b);
-        int newFrames = 0;
-        switch (random.bounded(4)) {
-        case 0: newFrames = int(b - a); break;        // in place
-        case 1: newFrames = 0; break;                 // removal
-        default: newFrames = 1 + int(random.bounded(2500u)); break; // other length or insert
-        }
-        // Removing an empty selection would change nothing, so one frame is inserted instead.
-        if (newFrames == 0 && a == b)
-            newFrames = 1;
-        QVERIFY(data.changeSelectedSamples(randomBytes(random, newFrames * int(frameBytes))));
+        QVERIFY(changeRandomSelection(data, random));
         // A quarter of edits are undone and some are redone, so the summaries must follow the undo
         // stack both ways.
         if (random.bounded(4) == 0)
